`ChildProcess::waitForExit` gives a normal exit code only once. The first call that sees the exit returns it, and each later call returns nothing, which also means "still running" or "ended by a signal". A test that checks whether the program is alive and then asks for its exit code can therefore be misled.

Repeated calls should keep returning the same exit code for as long as the object lives, with the process id staying reserved until destruction. If the child's status has already been collected elsewhere, the wait should end at once with nothing instead of using up the timeout.

`waitForExit` calls `waitpid` with `WNOHANG`, and that call does two jobs at once: it reads the child's status and it removes the child from the process table. The code then sets `_reaped`, returns `WEXITSTATUS(status)` if the child exited normally, and keeps the status nowhere. The loop condition is `started() && !_reaped`, so a later call never enters the loop. The comment in that block even admits that later calls return nothing after a normal exit.

That is a problem because an empty result already has a meaning. The declaration describes it as a program that is still running after the timeout, or one that was ended by a signal. A normal exit that was reported earlier is neither of these. One test fixture defines `stillRunning()` as `!game->waitForExit(1s).has_value()`, and the same tests later take an exit code from `waitForExit(30s)`. If `stillRunning()` is the call that sees the exit, it answers correctly once, but a second `stillRunning()` says the program is alive.

Take a child that exits with code 3. Today `waitForExit(1s)` returns 3 and sets `_reaped`, and a following `waitForExit(30s)` skips the loop and returns `std::nullopt` immediately. With the new behaviour the first call returns 3, and the second call looks at the same child again and also returns 3. The exit code no longer depends on which call happens to see it first.

The obvious fix is to store the exit code in the object, but that needs a new data member and therefore a change to the class declaration. A table in this file keyed by object or process id would avoid that, at the price of global state that has to be cleaned up. The kernel already keeps exactly this information for a child that has exited and has not been collected. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the process table entry can serve as the store until the destructor runs.

I put the look at the child into a small helper, `peekChild`, which returns one of four states: running, exited, signalled or lost. `waitForExit` then becomes a switch over these states, and only the running state goes on to the deadline check. This keeps the details of `siginfo_t` out of the loop. It also makes each way of returning nothing explicit, where today the signal case is whatever remains after `WIFEXITED`.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when the child has not exited yet, so success alone proves nothing. I zero-initialise the `siginfo_t` and treat an `si_pid` of 0 as still running. In addition, `si_status` may carry more than eight bits of the exit value on some systems, whereas `WEXITSTATUS` yields only the low eight. Masking with `0xff` keeps today's results: a child that calls `exit(259)` reports 3 before and after.

The lost state covers a child whose status is gone, for example because `SIGCHLD` is ignored in the test process or because other code has waited for it. Today `waitpid` returns -1, which differs from `_pid`, so the code falls through to the deadline check and keeps polling. With a timeout of 1 s the caller waits the full second before getting nothing. `waitid` reports the same situation as `ECHILD`, and no later poll can bring the status back, so the new code sets `_reaped` and returns nothing at once. Any other error is treated as running, so it still ends at the deadline as it does today.

This gives `_reaped` a narrower meaning. It is no longer set when this object sees an exit, only when it finds that the status was collected elsewhere. That is still the right guard for `sendSignal` and the destructor, because a lost child's process id may already belong to another process. An exited child that is merely uncollected keeps its id reserved, so sending it a signal cannot hit a stranger and has no effect on the child. `sendSignal` therefore needs only a comment to explain this.

The destructor now collects every child that was started and not lost, including those that have already exited. Sending `SIGKILL` to an exited child changes nothing, and `waitpid` then returns immediately. Since this is now the only place where the object reaps, I also retry `waitpid` when it fails with `EINTR`, so that an interrupted wait does not leave a zombie behind. The cost of the design is that an exited child occupies a process table entry until its `ChildProcess` is destroyed, which is negligible for a test helper.

The deadline logic stays as it is: a zero timeout still polls once, and the sleeps remain 20 ms. A child ended by a signal still yields nothing, and it does so on each call, because its status stays readable too. The description at the top of the source and the comment about later calls both become false, so they have to change along with the code.

A test should start a shell that exits with 3 and expect 3 from two consecutive waits. It should also send `SIGTERM` to a sleeping child and expect nothing from two waits, both well before a long timeout. For the lost case, a test can collect the child itself with `waitpid(child.pid(), ...)` and check that `waitForExit` returns nothing promptly. A last check can confirm that `waitpid` on a saved process id fails with `ECHILD` once the object is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Starts a test's program with posix_spawn, with its standard error redirected to a truncated
- * file, and tracks whether its exit has been collected. waitForExit polls without blocking until
- * the deadline. sendSignal and the destructor act only on a started child that has not been
- * reaped, and the destructor kills and reaps it. Two free helpers read a shell command's output
- * through popen and a whole file through a stream.
+ * file. waitForExit polls without blocking until the deadline and leaves an exited child
+ * uncollected, so that later calls report the same result. sendSignal and the destructor act only
+ * on a started child that is not known to have been collected elsewhere, and the destructor kills
+ * and reaps it. Two free helpers read a shell command's output through popen and a whole file
+ * through a stream.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,36 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Lost means that the status was collected elsewhere and can no longer be read.
+enum class ChildState { Running, Exited, Signalled, Lost };
+
+struct ChildStatus {
+    ChildState state;
+    int exitCode; // Meaningful only for Exited.
+};
+
+// Looks at the child without blocking and without collecting it.
+ChildStatus peekChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child waitable, so its status can be read again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {errno == ECHILD ? ChildState::Lost : ChildState::Running, 0};
+    }
+    // waitid also succeeds when the child has not exited yet; si_pid then stays 0.
+    if (info.si_pid == 0) {
+        return {ChildState::Running, 0};
+    }
+    if (info.si_code == CLD_EXITED) {
+        // Some systems report more than the low eight bits that WEXITSTATUS would give.
+        return {ChildState::Exited, info.si_status & 0xff};
+    }
+    return {ChildState::Signalled, 0};
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& stderrPath) {
@@ -45,13 +77,17 @@
 ChildProcess::~ChildProcess() {
     if (started() && !_reaped) {
         kill(_pid, SIGKILL);
-        // Waiting after the kill collects the child, so it does not remain a zombie.
-        waitpid(_pid, nullptr, 0);
+        // Waiting after the kill collects the child, so it does not remain a zombie. This is the
+        // only place that reaps, so an interrupted wait is repeated.
+        while (waitpid(_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
 void ChildProcess::sendSignal(int signal) const {
     if (started() && !_reaped) {
+        // An exited child keeps its pid until the destructor reaps it, so the signal cannot reach
+        // an unrelated process.
         kill(_pid, signal);
     }
 }
@@ -59,14 +95,18 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (started() && !_reaped) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            // Once the child is reaped, later calls return nothing, even after a normal exit.
+        const ChildStatus status = peekChild(_pid);
+        switch (status.state) {
+        case ChildState::Exited:
+            return status.exitCode;
+        case ChildState::Signalled:
+            return std::nullopt;
+        case ChildState::Lost:
+            // The pid may belong to another process by now, so it must not be signalled again.
             _reaped = true;
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
             return std::nullopt;
+        case ChildState::Running:
+            break;
         }
         // The deadline is checked only after a poll, so a zero timeout still polls once; the 20 ms
         // sleeps can overshoot the deadline by up to that much.
